The ledger card takes its span of dates only as two typed fields, so printing last month or the current quarter means working out both ends by hand, and doing it again for the next request on the same card. Let the user pick a ready-made span, namely the current or previous month, quarter or year, and have both dates filled in. The dates must remain editable, and the choice should always agree with what they say after a change, showing that they are free when they match no ready-made span. What is checked, queried and printed must still come from the two date fields.

The card has two line edits for its span, txtDa and txtA, and nothing beside them that helps to fill them. As the header comment says, SchedaAzzera proposes dates once, and the card then stays open after a confirmation, ready for another request. Each further request for a different span therefore means typing two full dates.

The proposed dates do not remove that work. DateProposte gives the dates of the first and of the last ordinary-series document, so the proposal covers the whole archive. That is a fair start, but a month, a quarter or a year are probably the spans most often wanted from a customer ledger. For those the user has to know, for instance, whether February has 28 or 29 days this year.

I add a combo box, cmbPeriodo, on a row of its own above the dates. It has an entry for free dates and six ready-made spans: current and previous month, current and previous quarter, current and previous year. Choosing a span writes both line edits through Testo, which already formats a QDate as dd/MM/yyyy. From there on the dates are ordinary text, exactly as if they had been typed.

The alternative would be to make the period part of the request, with a value that Filtro turns into dates. I reject it because the header comment states a useful property: what is checked and what is queried come from the same reading of the fields. A period that competes with the fields would need a rule for which one wins. If it only fills the fields, there is one source of truth, and FiltroPartitario needs no change.

For the same reason the combo box gets no descriptor. It holds nothing that has to be validated or read back, so NumeroDati and the descriptor table stay as they are. It also needs no member in the class: the constructor can keep a local pointer and capture it in the lambda that uses it, while the parent widget owns the control.

The spans fit in a small table. Each entry gives its text, the length in months of its block and how many blocks to go back. The month number divided by the block length gives the first month of the current block, addMonths moves back, and the end is the day before the next block starts. QDate takes care of leap years and of crossing into the previous year, so there is no special case per entry. The free entry has zero months, and DatePeriodo returns two invalid dates for it before any division takes place.

Take today as 15/02/2024. At present, to get the previous quarter, the user has to type 01/10/2023 and 31/12/2023. With the new choice, (2 - 1) / 3 * 3 + 1 gives month 1, three months back from 01/01/2024 is 01/10/2023, and the end is 31/12/2023. The current month on the same day gives 01/02/2024 and 29/02/2024.

The combo box must not claim a period that the dates no longer hold. If the user picks the current month and then changes the end to 20/02/2024, leaving "Mese in corso" on display would be misleading. So I connect textChanged of both line edits to one function, which reads the dates through Filtro and selects the entry whose span equals them, or "Date libere" when there is none. Typing 01/02/2024 and 29/02/2024 by hand on that day therefore shows "Mese in corso". The dates that SchedaAzzera proposes should be recognised in the same way, since textChanged also fires when a program sets the text.

Two signals running in opposite directions could loop, and the choice of signal avoids that. The dates are written on QComboBox::activated, which fires only for a user's choice, while the realignment uses setCurrentIndex, which does not emit it. Writing txtDa may briefly move the combo box to the free entry, because the end is still the old one, but writing txtA then brings it to the chosen span. The two dates are computed before either field is written, so this intermediate state does no harm.

No two ready-made spans can be equal on the same day, because they differ either in length or in start. The search can therefore stop at the first match, and the order of the ready-made spans in the table affects only the order on screen. Choosing "Date libere" writes nothing: the dates stay as they are, ready to be changed. Clearing them would throw away text the user may want to adjust by one day, and it would empty a start date that the request requires.

An empty end date still means no upper bound, as FiltroPartitario describes it. With a start and no end there is no match, so the combo box shows the free entry, which is accurate. Half-typed dates also normally fall there, and the label settles once both fields can be read. I rely on LeggiData returning an invalid date for unreadable text, which the existing handling of an invalid end already presumes.

One limit follows from computing against today. If the card stays open past midnight into a new month, the label can still read "Mese in corso" for the month just ended until a date changes. The request is unaffected, because it reads the dates that stand in the fields. Choosing the same entry from the list again refreshes them, since activated fires even when the index does not change. A timer for this would be excessive.

On the layout side, the date row moves from grid row 2 to row 3 and the stretching row from 3 to 4, with the new control on row 2. Its three-column span matches that of cmbSeleziona. I create it just before txtDa so that the default Tab order reaches the period first and then the dates it fills. I expect the extra row to take its height from the stretching row, so I leave the window's size alone, although this is worth a look on screen.

A test should fix the clock, activate each entry and compare both line edits, with a day in February of a leap year and one in January to cover crossing into the previous year. It should then change one date and expect "Date libere", restore it and expect the period again, and activate "Date libere" and find both texts unchanged. Finally, it should check that Filtro returns the two dates of the chosen span, because that is what the confirmation uses.

@@ -5,6 +5,10 @@
  * two both build their request through Filtro, so what is checked and what is queried come from
  * the same reading of the fields. The card stays open after a confirmation, ready for another
  * request.
+ *
+ * cmbPeriodo is only a shortcut for typing the dates: choosing a month, a quarter or a year writes
+ * txtDa and txtA, and a change of either date moves it to the entry that the two dates make.
+ * Nothing but the two date fields is read for the request.
  */
 #include "collections/frmPartitario.h"
 
@@ -26,6 +30,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tg = tqGestioneTabelle;
 
@@ -73,6 +79,53 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// One entry of cmbPeriodo: the length in months of its span and how many such spans it lies before
+// the one that holds today. Spans are counted from January, so a quarter starts in month 1, 4, 7
+// or 10. With no months the entry stands for dates typed by hand.
+struct PeriodoProposto
+{
+    const char *testo = "";
+    int mesi = 0;
+    int indietro = 0;
+};
+
+// The entry shown while the two dates make none of the spans.
+constexpr int PeriodoLibero = 0;
+
+// The entries in the order of the list; on any day no two of them give the same dates.
+constexpr PeriodoProposto PeriodiProposti[] = {
+    {.testo = "Date libere"},
+    {.testo = "Mese in corso", .mesi = 1},
+    {.testo = "Mese precedente", .mesi = 1, .indietro = 1},
+    {.testo = "Trimestre in corso", .mesi = 3},
+    {.testo = "Trimestre precedente", .mesi = 3, .indietro = 1},
+    {.testo = "Anno in corso", .mesi = 12},
+    {.testo = "Anno precedente", .mesi = 12, .indietro = 1},
+};
+
+// The first and the last day of an entry's span, seen from oggi; two invalid dates for the entry
+// of the free dates.
+std::pair<QDate, QDate> DatePeriodo(const PeriodoProposto &p, const QDate &oggi)
+{
+    if (p.mesi == 0)
+        return {};
+    const int primoMese = (oggi.month() - 1) / p.mesi * p.mesi + 1;
+    const QDate dal = QDate(oggi.year(), primoMese, 1).addMonths(-p.mesi * p.indietro);
+    return {dal, dal.addMonths(p.mesi).addDays(-1)};
+}
+
+// The position in the list of the span that goes exactly from dal to al.
+int IndicePeriodo(const QDate &dal, const QDate &al, const QDate &oggi)
+{
+    const std::pair<QDate, QDate> date(dal, al);
+    const auto trovato =
+        std::find_if(std::begin(PeriodiProposti), std::end(PeriodiProposti),
+                     [&](const PeriodoProposto &p) { return DatePeriodo(p, oggi) == date; });
+    if (trovato == std::end(PeriodiProposti))
+        return PeriodoLibero;
+    return int(std::distance(std::begin(PeriodiProposti), trovato));
+}
+
 } // namespace
 
 frmPartitario::frmPartitario(QWidget *parent)
@@ -114,6 +167,13 @@
     gn->addWidget(nome, 1, 1);
     gn->setColumnStretch(1, 1);
 
+    // Made before the dates, so that Tab reaches it first. It has no descriptor: it only fills the
+    // two fields below it.
+    auto *cmbPeriodo = new QComboBox(corInput0);
+    cmbPeriodo->setObjectName(QStringLiteral("cmbPeriodo"));
+    for (const PeriodoProposto &p : PeriodiProposti)
+        cmbPeriodo->addItem(QString::fromLatin1(p.testo));
+
     txtDa = casella("txtDa", corInput0);
     txtDa->setAlignment(Qt::AlignCenter);
     txtA = casella("txtA", corInput0);
@@ -128,16 +188,35 @@
     g->addWidget(grassetto(Etichetta(corInput0, -1, QStringLiteral("Seleziona"))), 0, 0);
     g->addWidget(cmbSeleziona, 0, 1, 1, 3);
     g->addWidget(nominativo, 1, 0, 1, 5);
-    g->addWidget(grassetto(Etichetta(corInput0, -1, QStringLiteral("Documenti dalla data"))), 2, 0);
-    g->addWidget(txtDa, 2, 1);
-    g->addWidget(grassetto(Etichetta(corInput0, -1, QStringLiteral("alla data"))), 2, 2);
-    g->addWidget(txtA, 2, 3);
+    g->addWidget(grassetto(Etichetta(corInput0, -1, QStringLiteral("Periodo"))), 2, 0);
+    g->addWidget(cmbPeriodo, 2, 1, 1, 3);
+    g->addWidget(grassetto(Etichetta(corInput0, -1, QStringLiteral("Documenti dalla data"))), 3, 0);
+    g->addWidget(txtDa, 3, 1);
+    g->addWidget(grassetto(Etichetta(corInput0, -1, QStringLiteral("alla data"))), 3, 2);
+    g->addWidget(txtA, 3, 3);
     g->setColumnStretch(4, 1);
-    g->setRowStretch(3, 1);
+    g->setRowStretch(4, 1);
     // The box starts unticked and toggled reports only changes, so the first state is set by hand.
     txtNominativo->setEnabled(false);
 
     connect(chkNominativo, &QCheckBox::toggled, this, &frmPartitario::chkNominativo_Click);
+
+    // activated reports only the user's choices, so the realignment below never writes the dates.
+    connect(cmbPeriodo, QOverload<int>::of(&QComboBox::activated), this, [this](int indice) {
+        const auto [dal, al] = DatePeriodo(PeriodiProposti[indice], Orologio::Oggi());
+        // The free entry leaves the dates as they are, to be changed by hand.
+        if (!dal.isValid())
+            return;
+        txtDa->setText(Testo(dal));
+        txtA->setText(Testo(al));
+    });
+    // Typed or set by the program, the dates decide which entry is shown.
+    const auto allineaPeriodo = [this, cmbPeriodo] {
+        const FiltroPartitario f = Filtro();
+        cmbPeriodo->setCurrentIndex(IndicePeriodo(f.dal, f.al, Orologio::Oggi()));
+    };
+    connect(txtDa, &QLineEdit::textChanged, this, allineaPeriodo);
+    connect(txtA, &QLineEdit::textChanged, this, allineaPeriodo);
     CreaFrame();
 }
 
